The page setup test changes the orientation while a page is being drawn, but never the margins. A page that picked up new margins halfway through would go unnoticed. Check that margins changed mid-page apply from the next page, and that both pages keep their own.

The test calls SetOrientation(1) while page one is being drawn, checks that PageWidth() is still 12240, and sees 15840 only after NewPage. The only margin check in these lines is that MarginLeft() is 720, and it runs before anything changes. No margin changes while a page is open, and after EndDoc only the orientation of the two pages is compared. The margin half of the rule is therefore untested, although report code places text and rules by these margins.

Suppose MarginLeft() read the page setup instead of the page being drawn. The present checks still pass, because both hold 720. Once the setup's left margin becomes 1000 during page one, such a fault returns 1000 where the new check expects 720. LineRight() is the page width minus the right margin, so on page one it must stay at 12240 - 1440 = 10800. With the new right margin of 1200 leaking in, it would give 11040. PaperDocument.h describes these getters as giving the page being drawn, and the setup only when no document is open, so the expected values follow from the declared behaviour.

I extend this test rather than write a separate one, because the orientation change and the NewPage call that margins need are already here. Changing margins in the shared sample document would also vary them, but it would alter the input of several unrelated tests and would not show when a change takes effect. The new margins are 1000, 1100, 1200 and 1300, all different from each other and from the default of 1440, so two sides confused with each other would show up.

Page two is landscape, which adds a useful case: the header says each margin stays on its side however the paper is turned, so its left margin must be 1000 and not a rotated value. After EndDoc I compare the four margins stored in each page. Page one must hold 720 and three times 1440, which also shows that starting page two leaves it alone. The program itself needs no change.

@@ -242,12 +242,30 @@
     EXPECT_EQ(doc.MarginLeft(), 720);
     doc.SetOrientation(1);
     EXPECT_EQ(doc.PageWidth(), 12240) << "the page being drawn keeps its orientation";
+    // Margins follow the same rule: new ones wait for the next page. All four differ, so that two
+    // sides taken for each other would show.
+    doc.Setup().marginLeft = 1000;
+    doc.Setup().marginTop = 1100;
+    doc.Setup().marginRight = 1200;
+    doc.Setup().marginBottom = 1300;
+    EXPECT_EQ(doc.MarginLeft(), 720) << "the page being drawn keeps its margins";
+    EXPECT_EQ(doc.MarginRight(), 1440);
+    EXPECT_DOUBLE_EQ(doc.LineRight(), 12240 - 1440);
     doc.NewPage();
     EXPECT_EQ(doc.PageWidth(), 15840);
     EXPECT_EQ(doc.PageHeight(), 12240);
     doc.EndDoc();
     EXPECT_EQ(doc.Pages()[0].orientation, 0);
     EXPECT_EQ(doc.Pages()[1].orientation, 1);
+    // Each page holds its own margins, and turning the paper leaves every margin on its side.
+    EXPECT_EQ(doc.Pages()[0].marginLeft, 720);
+    EXPECT_EQ(doc.Pages()[0].marginTop, 1440);
+    EXPECT_EQ(doc.Pages()[0].marginRight, 1440);
+    EXPECT_EQ(doc.Pages()[0].marginBottom, 1440);
+    EXPECT_EQ(doc.Pages()[1].marginLeft, 1000);
+    EXPECT_EQ(doc.Pages()[1].marginTop, 1100);
+    EXPECT_EQ(doc.Pages()[1].marginRight, 1200);
+    EXPECT_EQ(doc.Pages()[1].marginBottom, 1300);
 }
 
 TEST(PaperDocumentTest, PreviewPagesStayWithinTheDocument) {
